Compressing a video to a .webm output, or joining clips with a watermark into one, cannot succeed today. Both command lines ask for H.264 video, and the watermark join also asks for AAC audio, but WebM accepts neither. FFmpeg therefore refuses to write the file. Both operations should produce a valid WebM file whenever the output path ends in .webm, in upper or lower case. The compression quality setting should still run from worst to best, about as it does for other videos. The argument lists for other output extensions must stay exactly as they are.

The trouble starts in compress_command. After the Ogg case, every remaining video goes to one general branch, which asks for libx264 with a CRF, the "faster" preset and yuv420p. That suits MP4 and similar containers, but a WebM file may only hold VP8, VP9 or AV1 video with Vorbis or Opus audio. For an output named clip.webm, FFmpeg picks the WebM muxer from the extension, and that muxer then rejects the H.264 stream. No quality setting avoids this, because the codec itself is wrong.

join_watermark_command has the same flaw in a stricter form. It passes libx264 and aac for any output path, so with .webm both the video and the audio stream are unacceptable. compress_command at least leaves the audio coder to FFmpeg in its general branch. I want to fix both functions together, since the container rule is the same and a user would not expect one operation to handle WebM while the other fails.

The file already treats containers this way: .ogv gets Theora and Vorbis, and .3gp gets an explicit AAC coder. WebM fits the same pattern, decided by a case-insensitive test on the end of the output path. Both functions already receive output_path, so no signature has to change, and engine/compressfile.cpp, which calls compress_command with its write path, keeps compiling and behaving as before for other extensions. Rewriting a .webm output to another extension would be the alternative, but these functions only assemble arguments, and the caller expects its output at the path it passed.

For video I choose libvpx-vp9. VP8 is older and compresses less well, and AV1 encoders are less common in FFmpeg builds and usually slower. For audio I choose libvorbis rather than libopus, because the .ogv branch already depends on libvorbis, so WebM adds only one new encoder requirement. It also avoids the trouble libopus can have with some surround channel layouts. A build without libvpx-vp9 will still fail for .webm, but such an output fails today anyway.

The quality value needs care, because the two CRF scales differ: x264 runs from 0 to 51 and VP9 from 0 to 63. Passing the x264 number straight through would leave the top of the VP9 scale unused. I prefer to convert the result of crf_for_quality in proportion, multiplying by 63 and dividing by 51 in integers. That keeps a single quality mapping, and crf_for_quality itself returns what it always has, which matters because tst_wholefile.cpp compares its results directly. The conversion only approximates equal visual quality, but it is monotonic, so a higher quality setting never gives a higher CRF.

Take quality 50 with output clip.webm. Today crf_for_quality gives 28, and the codec arguments are libx264, -crf 28, -preset faster and -pix_fmt yuv420p, which the muxer refuses. With the change, 28 × 63 / 51 truncates to 34, so the arguments become libvpx-vp9 with -crf 34 and -b:v 0, the speed settings, yuv420p and libvorbis. At quality 1 the x264 value 51 becomes 63, the worst end of the VP9 scale. An output named clip.mp4 at quality 50 still gets libx264 with -crf 28.

Two VP9 details belong with the CRF. The -b:v 0 argument requests pure constant quality; without it, some FFmpeg versions treat the CRF as a limit under a default bit rate. libvpx is also slow at its default speed, so I set -deadline good with -cpu-used 4 and turn on row-based multithreading. This plays roughly the role that the "faster" and "fast" presets play for x264, and I consider the small loss in efficiency acceptable in an interactive program.

The watermark join has no quality parameter, and its x264 command names no CRF, so x264 applies its default of 23. To keep a comparable result, I feed 23 through the same conversion, which gives 28 for VP9. For out.webm the command still maps [outv] and [outa] first, then carries the VP9 and Vorbis arguments, and ends with the output path. For out.mp4 it still carries libx264, fast, yuv420p and aac in the same order.

The new compression branch must also require CompressKind::Video. An audio job whose output happens to end in .webm should keep going to the audio branch with its bit rate. Clips without sound are no problem when compressing, since an audio coder option simply goes unused when there is no audio stream, and the .ogv branch already relies on that.

Tests should pin the full argument list for a .webm compression at quality 1, 50 and 100, expecting VP9 CRF values of 63, 34 and 7, plus one path ending in .WEBM. A watermark join should be checked for both .webm and .mp4, the latter to prove that its list is unchanged. An end-to-end run would be worthwhile where the FFmpeg build has libvpx-vp9. Whether the interface currently offers .webm as a join output still has to be checked, but the command should be right for any path it receives.

@@ -3,7 +3,9 @@
  * lists carry. Nothing here runs a process: each function assembles strings, with the FFmpeg
  * program first. Quality maps linearly to a CRF and an audio bit rate. Joining either copies
  * streams through a concat list from join_list_text, or re-encodes through a graph from
- * watermark_filter_graph, whose drawn values pass through filter_graph_value.
+ * watermark_filter_graph, whose drawn values pass through filter_graph_value. Compressing a video
+ * or joining with a watermark into a .webm file encodes VP9 and Vorbis instead of H.264, through
+ * webm_codec_arguments.
  */
 #include "engine/av/wholefilecommands.h"
 
@@ -18,7 +20,8 @@
 int crf_for_quality(int quality)
 {
     // A linear map truncated toward zero. Quality 1 gives 51, and quality 50 gives 51 - 49 ×
-    // 0.4545… = 28.73, so 28; a lower CRF means better x264 quality.
+    // 0.4545… = 28.73, so 28; a lower CRF means better x264 quality. The result is on x264's
+    // scale, and webm_codec_arguments converts it for VP9.
     return static_cast<int>(std::trunc(51 - (quality - 1) * 0.45454545454545453));
 }
 
@@ -28,6 +31,46 @@
     // so 174 kbit/s.
     return static_cast<int>(std::trunc(32 + (quality - 1) * 2.909090909090909));
 }
+
+namespace {
+
+// The upper ends of the two CRF scales; both start at 0, the best quality.
+constexpr int x264_crf_max = 51;
+constexpr int vp9_crf_max = 63;
+
+// What x264 uses when a command names no CRF, as the watermark join does.
+constexpr int x264_default_crf = 23;
+
+bool is_webm_path(const QString &path)
+{
+    return path.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive);
+}
+
+// The codec arguments of a WebM output, which cannot hold H.264 or AAC. The CRF is given on x264's
+// scale and converted in proportion, truncated: 51 gives 63, 28 gives 34 and 6 gives 7.
+QStringList webm_codec_arguments(int x264_crf)
+{
+    // -b:v 0 makes the CRF alone decide the quality, and the next three options trade a little
+    // compression for speed, as the x264 presets do.
+    return {QStringLiteral("-c:v"),
+            QStringLiteral("libvpx-vp9"),
+            QStringLiteral("-crf"),
+            QString::number(x264_crf * vp9_crf_max / x264_crf_max),
+            QStringLiteral("-b:v"),
+            QStringLiteral("0"),
+            QStringLiteral("-deadline"),
+            QStringLiteral("good"),
+            QStringLiteral("-cpu-used"),
+            QStringLiteral("4"),
+            QStringLiteral("-row-mt"),
+            QStringLiteral("1"),
+            QStringLiteral("-pix_fmt"),
+            QStringLiteral("yuv420p"),
+            QStringLiteral("-c:a"),
+            QStringLiteral("libvorbis")};
+}
+
+}  // namespace
 
 QStringList compress_command(const QString &ffmpeg, const QString &input_path, const QString &output_path,
                              CompressKind kind, int quality, const ConversionOptions &options)
@@ -41,6 +84,8 @@
         // An Ogg video holds Theora and Vorbis only; Theora's scale of quality runs from 0 to 10.
         command << QStringLiteral("-vcodec") << QStringLiteral("libtheora") << QStringLiteral("-q:v")
                 << QString::number(quality / 10) << QStringLiteral("-acodec") << QStringLiteral("libvorbis");
+    } else if (kind == CompressKind::Video && is_webm_path(output_path)) {
+        command << webm_codec_arguments(crf_for_quality(quality));
     } else if (kind == CompressKind::Video) {
         command << QStringLiteral("-vcodec") << QStringLiteral("libx264") << QStringLiteral("-crf")
                 << QString::number(crf_for_quality(quality)) << QStringLiteral("-preset") << QStringLiteral("faster")
@@ -187,9 +232,15 @@
         command << QStringLiteral("-i") << path;
     }
     command << QStringLiteral("-filter_complex") << filter_graph << QStringLiteral("-map") << QStringLiteral("[outv]")
-            << QStringLiteral("-map") << QStringLiteral("[outa]") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-            << QStringLiteral("-preset") << QStringLiteral("fast") << QStringLiteral("-pix_fmt")
-            << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac") << output_path;
+            << QStringLiteral("-map") << QStringLiteral("[outa]");
+    if (is_webm_path(output_path)) {
+        command << webm_codec_arguments(x264_default_crf);
+    } else {
+        command << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+                << QStringLiteral("fast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+                << QStringLiteral("-c:a") << QStringLiteral("aac");
+    }
+    command << output_path;
     return command;
 }
 
